When XML entities are requested, escaped text still contains `&nbsp;`, `&euro;` and `&trade;`, which XML does not predefine, so a parser without the HTML entity set rejects the output. In that mode these should be numeric references. Output without the option must stay as it is.

EscapeTextInto already reads GEN2_XML_ENTITIES into xmlEntities, but several of its branches ignore it. The three-byte euro sequence is always appended as `&euro;`, and the two-byte trademark sequence becomes `&trade;` unless noExtended is set. A tab with a non-zero tabWidth and a run of converted blanks are both written as `&nbsp;`. XML predefines only the names for the markup characters and the two quotes. These three names therefore make a document ill-formed unless a DTD declares them, which defeats the purpose of the option.

For the two multi-byte characters, the simplest fix is to skip the named forms when xmlEntities is set. They then reach the existing AppendCharacterReference call, which already serves the other multi-byte characters and already serves the trademark sign under noExtended. Setting noExtended whenever xmlEntities is set would not be enough, because the euro test does not look at noExtended. The no-break space has no input bytes to decode in the tab and blank branches, so I choose its text once, before the loop, and use it in both. I take the hexadecimal form `&#xa0;`, which is probably also what this mode writes for a single no-break space byte; that is worth confirming.

With the option on, the bytes 0x14 0x20 0xAC give `&euro;` today and will give `&#8364;`, since that group holds a Unicode code unit with the high byte first. A tab with tabWidth 2 gives `&nbsp;&nbsp;` today and will give `&#xa0;&#xa0;`. With the option off, both inputs keep their named forms. The no-break space text is six bytes long either way, so tabs and blanks take no more room in the output buffer.

The comment above the flags requires any further context setting to join the face name cache key. I read no new setting, so the key can stay as it is. Blanks converted because of blanksAsSpaces, which the table renderer passes for some labels, change along with those converted by spaceMode. Tests should cover the euro, the trademark sign, a tab and a blank run with the option on and off. Any code that searches finished output for the literal `&nbsp;` still has to be checked for this mode.

@@ -70,6 +70,9 @@
   const bool spaceMode = (ctx->flags & GEN_PRESERVE_SPACES) != 0;
   const bool xmlEntities = (ctx->flags2 & GEN2_XML_ENTITIES) != 0;
   const bool noExtended = (ctx->flags1 & GEN1_NO_EXTENDED_SPECIALS) != 0;
+  // XML predefines names for the markup characters and quotes only; a no-break space made from a
+  // tab or a blank goes by number there.
+  const char* const noBreakSpace = xmlEntities ? "&#xa0;" : "&nbsp;";
   for (size_t i = 0; i < length;) {
     size_t n = HostTextByteCount(nullptr, text + i, static_cast<uint16_t>(length - i), 1);
     if (n == 0) {  // a character cut short by the end of the text
@@ -77,9 +80,11 @@
       break;
     }
     if (n > 1) {
-      if (n == 3 && p[i] == 0x14 && p[i + 1] == 0x20 && p[i + 2] == 0xAC)
+      // With xmlEntities the euro and trademark signs have no name to go by and leave as numeric
+      // references, like every other character of more than one byte.
+      if (n == 3 && p[i] == 0x14 && p[i + 1] == 0x20 && p[i + 2] == 0xAC && !xmlEntities)
         out.append("&euro;");
-      else if (n == 2 && p[i] == 0x01 && p[i + 1] == 0x76 && !noExtended)
+      else if (n == 2 && p[i] == 0x01 && p[i + 1] == 0x76 && !noExtended && !xmlEntities)
         out.append("&trade;");
       else
         AppendCharacterReference(out, hostCode(p + i, n));
@@ -108,7 +113,7 @@
         if (ctx->tabWidth == 0)
           out.push_back('\t');
         else
-          for (uint16_t t = 0; t < ctx->tabWidth; ++t) out.append("&nbsp;");
+          for (uint16_t t = 0; t < ctx->tabWidth; ++t) out.append(noBreakSpace);
         break;
       case ' ':
         // With spaceMode, the lone blank in "a b  c" stays a blank while the two before c become
@@ -117,7 +122,7 @@
           // Leaves i on the run's last blank, since the shared increment after the switch steps
           // past it.
           while (true) {
-            out.append("&nbsp;");
+            out.append(noBreakSpace);
             if (i + 1 < length && p[i + 1] == ' ')
               ++i;
             else
